On the initials screen, Up and Down turn the letter by one per press and holding the key does nothing more. Getting from A to N therefore takes thirteen presses, which is tedious on a D-pad, where letters cannot be typed. Holding Up or Down should keep turning the letter in that direction, after a short wait and at a pace a player can stop on. A short tap must still turn exactly one letter. Moving to another place or typing a letter should end the turning, as should letting go, and a key still held from the finished game must not start it.

Initials_Step handles the two turning keys with one line each: if KeyFires says that DIK_UP fires, TurnLetter(1) runs, and DIK_DOWN does the same with -1. KeyFires follows the latch rule from latch.h, so an action fires in the first frame that sees its key down and not again until the latch is cleared, which happens once the key is up. Holding Up therefore turns one letter and then does nothing for as long as the key stays down.

That rule suits a menu with a few entries, but it is a poor fit for an alphabet. The entry starts as three times kFirstLetter, which is A, and the letters wrap around at both ends, so the farthest letter is N at thirteen turns either way. A keyboard player can type N directly. A player on a D-pad has only the turning keys and has to press thirteen times for that one place, then perhaps as many again for the next two.

The latch itself should stay as it is. keyLatchUp and keyLatchDown are shared globals that Game_Run releases, and other screens probably rely on them firing once per press. Clearing a latch from here on a timer would produce repeats, but it would make the latch say that the key had been released when it had not. I prefer to leave KeyFires to detect the press and to keep a small separate record of the hold that follows it.

The record, heldTurn, stores the key, the direction, the tick of the last turn and the wait until the next one. A key of 0 means that no hold is running, and no scan code the game uses has that value. PressTurn replaces the two direct lines: when the key fires, it turns the letter at once, exactly as today, and then starts the hold with kFirstTurnWait, which is 400 ms. ContinueTurn performs the later turns, the first of them after that wait and each further one kNextTurnWait, or 120 ms, after the one before.

Take a press of Up on A, seen at tick 1000, with frames that happen to land on the ticks I need. At present the letter becomes B at 1000 and is still B at 1640. With the hold it is B at 1000, C at 1400, D at 1520 and E at 1640. N is the thirteenth turn, which comes 400 + 11 * 120 = 1720 ms after the press. In practice each turn waits for the first frame at or after its due time, so real holds run slightly slower than that.

A tap has to remain a tap. If Up goes down at tick 1000 and is up again by tick 1100, the letter is B both under the present lines and under the new ones, because ContinueTurn finds the key up and clears the record before the 400 ms have passed. For Down, the same tap on A gives Z in both cases, since the direction still goes through TurnLetter. I keep the two waits as named constants beside the letter constants, because they are a matter of feel and someone may want to tune them.

The clock is GetTickCount, which media.h says gives one held moment throughout a frame. The comparison subtracts lastTick from now in unsigned arithmetic, so the wrap at 2^32 does no harm. After a turn, lastTick becomes the current tick rather than the tick at which the turn was due. A long stall therefore produces one turn when frames resume instead of a burst of turns that the player never saw and could not stop.

The hold must not carry over to a different letter. If a player holds Up and presses Right, the letter under the new cursor should not start to spin, so MoveCursor stops the hold before it does anything else. It does so even when the cursor is already at the end and cannot move. That matters for typing too: the opening comment says a typed letter takes the place and moves on, and I rely on TypeLetters doing this through MoveCursor, which I should check, so that a letter typed in the last place is not turned away afterwards.

The order inside Initials_Step matters for the same reason. The presses of Up and Down keep their place at the front, followed by Left, Right and the typed letters, and ContinueTurn comes last. If a repeat falls due in the frame in which Right is pressed, the hold has already been stopped and the letter being left stays as the player saw it. With ContinueTurn first, it would change once more at the moment of leaving.

If Up and Down are held together, the later press owns the record, so the letter runs in the direction pressed last. If that key is then released while the first is still down, the turning stops until there is a new press. I could keep a record for each key and fall back to the other one, but two opposite holds would need a rule for cancelling each other, and nobody turns letters that way on purpose.

AfterGameOver already takes care that keys held from the finished game do nothing until they are let go, by setting the letter, Left and Right latches. The hold fits into this, because only a press that fires on this screen can start it, and a key whose latch is already set fires nothing. I still clear the record there, since the player can leave the screen by confirming with Up held, and the next entry should not inherit a hold from the previous one.

A test should press Up for a single frame and expect B, then hold it and expect B just before 400 ms, C at 400 ms and D at 520 ms. It should also hold Up, press Right and check that the second letter remains A however long Up stays down, and advance the clock by several seconds in one frame and expect one turn. An existing test that holds Up for 400 ms or more and expects a single turn would contradict the new behaviour. I think that is unlikely, but it has to be checked. The opening comment also needs to mention the hold, as it describes the controls of this screen.

@@ -1,7 +1,7 @@
-// The initials: Up and Down (or the D-pad) turn the letter, Left and Right move
-// between them, a typed letter takes the place and moves on, and Enter (Start, or A)
-// puts the score in its table. Escape gives the place up. The table then shows until
-// Enter or Escape goes on to the title.
+// The initials: Up and Down (or the D-pad) turn the letter, one for a press and on
+// while held; Left and Right move between them, a typed letter takes the place and
+// moves on, and Enter (Start, or A) puts the score in its table. Escape gives the
+// place up. The table then shows until Enter or Escape goes on to the title.
 #include "game/flow/best_score_entry.h"
 
 #include "game/flow/pointer.h"
@@ -17,6 +17,11 @@
 constexpr char kLastLetter = 'Z';
 constexpr int32_t kLetterCount = kLastLetter - kFirstLetter + 1;
 
+// Up or Down held turns the letter on: first after a wait longer than a tap, then at a
+// pace the player can stop on.
+constexpr uint32_t kFirstTurnWait = 400;  // ms from the press to the second turn
+constexpr uint32_t kNextTurnWait = 120;   // ms between the turns after it
+
 // The scan code of each letter, A to Z.
 constexpr int kLetterKeys[kLetterCount] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -25,6 +30,15 @@
 bool letterLatches[kLetterCount];
 bool leftLatch;
 bool rightLatch;
+
+// The press of Up or Down that turns the letter on while its key stays down.
+struct HeldTurn {
+  int key;            // DIK_UP or DIK_DOWN; 0 while no hold runs
+  int32_t by;         // as TurnLetter takes it
+  uint32_t lastTick;  // of the hold's last turn
+  uint32_t wait;      // ms from that turn to the next
+};
+HeldTurn heldTurn;
 
 void ReleaseLatches() {
   for (int32_t i = 0; i < kLetterCount; ++i) {
@@ -48,7 +62,35 @@
       static_cast<char>(kFirstLetter + (letter - kFirstLetter + by + kLetterCount) % kLetterCount);
 }
 
+void StopTurning() { heldTurn = HeldTurn{}; }
+
+// A press turns the letter at once and starts a hold; of Up and Down both held, the
+// one pressed last has it.
+void PressTurn(int key, bool& latch, int32_t by) {
+  if (!KeyFires(key, latch)) return;
+  TurnLetter(by);
+  heldTurn = HeldTurn{key, by, GetTickCount(), kFirstTurnWait};
+}
+
+// The hold's next turn, when it is due. One at most in a frame, however late the frame
+// comes: no letter goes by unseen.
+void ContinueTurn() {
+  if (heldTurn.key == 0) return;
+  if (!Key_Down(heldTurn.key)) {
+    StopTurning();
+    return;
+  }
+  const uint32_t now = GetTickCount();
+  if (now - heldTurn.lastTick < heldTurn.wait) return;
+  TurnLetter(heldTurn.by);
+  heldTurn.lastTick = now;
+  heldTurn.wait = kNextTurnWait;
+}
+
+// A hold belongs to the letter it began on: it ends here, even at the last place, where
+// the cursor stays.
 void MoveCursor(int32_t by) {
+  StopTurning();
   const int32_t to = initialsEntry.cursor + by;
   if (to >= 0 && to < kInitialsLength) initialsEntry.cursor = to;
 }
@@ -91,6 +133,7 @@
     return STATE_TITLE;
   }
   initialsEntry = InitialsEntry{{kFirstLetter, kFirstLetter, kFirstLetter, 0}, 0, -1};
+  StopTurning();
   // The keys that ended the game are held yet: they act here only once let go.
   for (int32_t i = 0; i < kLetterCount; ++i) letterLatches[i] = Key_Down(kLetterKeys[i]) != 0;
   leftLatch = Key_Down(DIK_LEFT) != 0;
@@ -106,11 +149,13 @@
     EnterScore();
     return STATE_BEST_SCORES;
   }
-  if (KeyFires(DIK_UP, keyLatchUp)) TurnLetter(1);
-  if (KeyFires(DIK_DOWN, keyLatchDown)) TurnLetter(-1);
+  PressTurn(DIK_UP, keyLatchUp, 1);
+  PressTurn(DIK_DOWN, keyLatchDown, -1);
   if (KeyFires(DIK_LEFT, leftLatch)) MoveCursor(-1);
   if (KeyFires(DIK_RIGHT, rightLatch)) MoveCursor(1);
   TypeLetters();
+  // Last, so that a letter left or typed in this frame is not turned once more.
+  ContinueTurn();
   return STATE_INITIALS;
 }
 
